The skin loader tests pin many results with one example each, so a loader that hard-codes a 240-pixel screen or a 200-pixel cover, or gets the case right on the Songs button alone, could still pass. Please cover the captions of all four list buttons, texts at and beyond their length limits, keys missing from lang.ini, the song bar, title label and bottom captions on a 320-pixel screen, default covers from upright and square pictures and at other sizes, more signal values with a high byte, and repeated widening of an odd-width button. Existing checks stay, and the loader itself does not change.

The weakness here is in the sampling, not in the loader. Several of these tests take one input and compare it with one literal. That proves the example, but it leaves room for a wrong rule that happens to agree with it. I want to add inputs chosen so that the nearest wrong rule gives a different answer.

The plural test shows this most clearly. It translates the songs and albums texts and checks both after lower-casing, but it compares only BotButtons[1] with rendered pixels. A loader that drew the Songs caption before lower-casing and the Albums caption after it would pass, because the albums check looks at the string and not at the button. The header of the bar records says that buttons 0 to 3 stand for the list screens of the same number, and the list screens number Playlists 0, Artists 2 and Albums 3. So each of the four captions has a known source text.

I therefore translate all four texts in upper case and go through a small table of button, upper-case spelling and lower-case spelling. For button 3 the present lines make no pixel comparison. With the table, the caption must equal a rendering of "ÄLBEN" and must differ from one of "älben". The negative comparison stays in the loop, since without it two spellings that rendered alike would make the positive one worthless.

I do not assert the lower-cased strings for playlists and artists. The checks at this spot establish lower-casing for songs and albums, and the other two are probably treated the same way, but the button comparison does not depend on it. The caption has to show the translated spelling in either case.

Rendering the expected caption needs a bold 12-pixel font, centred word-break format, a box of 48 by 40 and two colours. The test spells that out twice today, and the 48 is really 240 / 5. I move it into a fixture helper, BottomCaption, which takes its width from ScreenWidth / 5. It fills a Bitmap passed by reference, because Bitmap cannot be copied. At the default width the arguments come out as before, so the existing Songs comparison keeps its meaning.

The second gap in the texts is length. The interface text header states that most texts keep at most 29 characters and the folder browser's hint 79, with kTextLimit at 30 and kHintTextLimit at 80. The new case gives s_Cancel exactly 29 characters, which must survive whole, and gives s_Quit the same 29 plus "zz", which must come back as the 29. The hint gets 79 characters plus "zz" and must lose those two. Building the strings from the constants keeps the test on the documented limit instead of a copied number.

The same lang.ini leaves out s_NoService and s_Songs, so that test also checks that a partial translation leaves "No Service" and "songs" in place. A translator's file that covers only some keys is an ordinary situation, and it costs no further set-up.

For the layout, the label check just before the cover test is written as 240 - 2 - 45 less the back button and its gap. Nothing in that line can tell ScreenWidth from a literal 240. I add a case with ScreenWidth at 320. As the fixture's height is 320, this describes a square screen and avoids any question of a separate landscape layout. With a 73-pixel song bar button picture the title and artist boxes must be 320 - 4 - 73, which is 243. A hard-coded 240 would give 163. The label without header buttons must be 316 wide, and each bottom caption 64.

I considered testing the double scale instead, by raising ScreenScaleShift and ScaledPixel. I leave that out, because it is not clear from these lines which gaps scale and whether the skin pictures are looked up or resized differently there. Guessing those values would pin assumptions, not behaviour. The width alone follows from sums the tests already use.

The cover test starts from a 90 by 60 picture and expects a 200-pixel cover. A rule that always fits the width would satisfy that. A 60 by 90 picture separates the two rules: fitting the longer side gives 133 by 200, while fitting the width would give 200 by 300. A square 50 by 50 picture must fill both sides. A third case uses 90 by 60 again with CoverSize 160 and ThumbSize 40. There 60 * 160 / 90 rounds down to 106 and 60 * 40 / 90 to 26, so both rounding and the use of the two globals are checked. The cases share one file name and load in turn, so each load also has to replace the previous picture.

The signal table has a single value with a high byte, 0x164, and expects five bars. A loader that clamped everything above 255 to full strength would pass it. SetPhoneSignal takes a uint8_t, so the low byte is what counts, and I add 0x13C, 0x10E, 0x10F and 0x1FF. Their low bytes are 60, 14, 15 and 255, for which the table already expects 3, 0, 1 and 0 bars. Under the clamping mistake 0x10E would show five bars instead of none. I keep to repeats of known values, because the other thresholds between bars do not follow from this table.

For button widening, the existing case begins with a picture 6 pixels wide. The header defines the middle column as width / 2, which is 3 there, but (width + 1) / 2 is also 3 for 6. At width 5 the two differ, 2 against 3. Widening 5 to 8 must therefore give columns 0, 1, 2, 2, 2, 2, 3, 4. I then widen the result to 9, as a second, longer caption would. Its middle, column 4, lies inside the repeated run, so the only change is one more copy of column 2.

I number the pixels across both rows, so the second row holds 105 to 109 and a row copied from the wrong place shows up. The plane is opaque throughout and must stay at 32. I stay away from widths 1 and 2, where one side of the middle is empty. The blit functions read a width of 0 as the whole picture, so those sizes deserve a look at the implementation first, and no button picture is likely to be that narrow.

The step table for widening uses std::pair and std::vector, so utility and vector join the includes. Nothing outside the tests has to change, and no existing expectation is dropped. What still has to be checked by building is that lang.ini uses s_Quit and s_BrowseHints as keys, which is probable because s_Songs, s_Albums and s_Cancel are keys named after their variables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvan/core/picture_temp_paths.h"
 #include "orvan/core/player_state.h"
@@ -89,6 +91,12 @@
     orvan::RenderText(caption, orvan::MainScreen, 12, 400, 0xFFFFFF, u"  " + text + u" ", 0, 0, 0, 0, 0x0A0A0A,
                       false, 0);
     return caption.Width;
+  }
+  // A bottom button's caption as LoadLanguage renders it: bold, centred, a fifth of the screen
+  // wide. Font, format and colours have to stay in step with the loader for the pixels to agree.
+  void BottomCaption(Bitmap& caption, const std::u16string& text) {
+    orvan::RenderTextWithFont(caption, orvan::MainScreen, plat::MakeFont(12, plat::FW_BOLD), 0xFFFFFF, text,
+                              plat::DT_CENTER | plat::DT_WORDBREAK, ScreenWidth / 5, 40, 0, 0x0A0A0A, false, 0);
   }
   test::TempDevice device;
 };
@@ -146,7 +154,9 @@
 TEST_F(SkinLoaderTest, PhoneSignalInBars) {
   // 14 and 15 lie on either side of the first bar, and 255 shows none although it is above 100.
   // 0x164 has 0x64, that is 100, in its low byte and gives the same five bars as 100.
-  for (auto [raw, bars] : {std::pair{100u, 5}, {0u, 0}, {255u, 0}, {60u, 3}, {14u, 0}, {15u, 1}, {0x164u, 5}}) {
+  // The last four repeat 60, 14, 15 and 255 in the low byte under a high byte that must not count.
+  for (auto [raw, bars] : {std::pair{100u, 5}, {0u, 0}, {255u, 0}, {60u, 3}, {14u, 0}, {15u, 1}, {0x164u, 5},
+                           {0x13Cu, 3}, {0x10Eu, 0}, {0x10Fu, 1}, {0x1FFu, 0}}) {
     SetSignal(raw);
     LoadGraphics();
     EXPECT_EQ(PhoneSignalLevel, bars) << raw;
@@ -202,23 +212,45 @@
 // The caption has to be drawn from the text as translated, before LoadLanguage lower-cases the
 // plural. Were the order turned round, the button would show "lieder".
 TEST_F(SkinLoaderTest, TranslatedPluralKeepsItsCaseOnItsButton) {
-  LangIni(u"\uFEFFs_Songs=LIEDER\r\ns_Albums=\u00C4LBEN\r\ns_Cancel=Abbrechen\r\n");
+  LangIni(u"\uFEFFs_Playlists=LISTEN\r\ns_Songs=LIEDER\r\ns_Artists=S\u00C4NGER\r\ns_Albums=\u00C4LBEN\r\n"
+          u"s_Cancel=Abbrechen\r\n");
   LoadGraphics();
   LoadLanguage();
   EXPECT_EQ(s_Songs, u"lieder");
   // Lower-casing reaches beyond ASCII, while s_Cancel, not being a plural, keeps its capital.
   EXPECT_EQ(s_Albums, u"\u00E4lben");
   EXPECT_EQ(s_Cancel, u"Abbrechen");
-  const plat::Font font = plat::MakeFont(12, plat::FW_BOLD);
-  Bitmap upper, lower;
-  const uint32_t format = plat::DT_CENTER | plat::DT_WORDBREAK;
-  // 48 is the caption width, 240 / 5. Font, format and colours must match those of the bottom
-  // buttons for the pixels to agree.
-  orvan::RenderTextWithFont(upper, orvan::MainScreen, font, 0xFFFFFF, u"LIEDER", format, 48, 40, 0, 0x0A0A0A, false, 0);
-  orvan::RenderTextWithFont(lower, orvan::MainScreen, font, 0xFFFFFF, u"lieder", format, 48, 40, 0, 0x0A0A0A, false, 0);
-  EXPECT_TRUE(SamePixels(BotButtons[1].caption, upper));
-  // Shows that the two spellings do render differently, so the check above proves something.
-  EXPECT_FALSE(SamePixels(BotButtons[1].caption, lower));
+  const struct {
+    int button;
+    const char16_t* upper;
+    const char16_t* lower;
+  } captions[] = {{0, u"LISTEN", u"listen"},
+                  {1, u"LIEDER", u"lieder"},
+                  {2, u"S\u00C4NGER", u"s\u00E4nger"},
+                  {3, u"\u00C4LBEN", u"\u00E4lben"}};
+  for (const auto& c : captions) {
+    Bitmap upper, lower;
+    BottomCaption(upper, c.upper);
+    BottomCaption(lower, c.lower);
+    EXPECT_TRUE(SamePixels(BotButtons[c.button].caption, upper)) << c.button;
+    // Shows that the two spellings do render differently, so the check above proves something.
+    EXPECT_FALSE(SamePixels(BotButtons[c.button].caption, lower)) << c.button;
+  }
+}
+
+// A text keeps one character less than its limit.
+TEST_F(SkinLoaderTest, LongTextsAreCutAndMissingOnesKeepTheirDefaults) {
+  const std::u16string text(kTextLimit - 1, u'x');
+  const std::u16string hint(kHintTextLimit - 1, u'y');
+  LangIni(u"s_Cancel=" + text + u"\r\ns_Quit=" + text + u"zz\r\ns_BrowseHints=" + hint + u"zz\r\n");
+  LoadGraphics();
+  LoadLanguage();
+  EXPECT_EQ(s_Cancel, text);  // just fits
+  EXPECT_EQ(s_Quit, text);
+  EXPECT_EQ(s_BrowseHints, hint);
+  // The file has no line for these two.
+  EXPECT_EQ(s_NoService, u"No Service");
+  EXPECT_EQ(s_Songs, u"songs");
 }
 
 TEST_F(SkinLoaderTest, CaptionsWidenOnlyTheButtonsTheyDoNotFit) {
@@ -243,6 +275,45 @@
   EXPECT_EQ(MarqueeLabel.boxWidth, 240 - 2 - 45 - (BackButtonImage.Width + 2));
 }
 
+// A square 320 x 320 screen, so that a width taken from anywhere but ScreenWidth shows.
+TEST_F(SkinLoaderTest, BarsFollowTheScreenWidth) {
+  ScreenWidth = 320;
+  Gfx("pubuttons.png", ColumnsPng(73, 30));
+  LoadGraphics();
+  LoadLanguage();
+  EXPECT_EQ(SongTitleText.boxWidth, 320 - 4 - 73);
+  EXPECT_EQ(SongArtistText.boxWidth, 320 - 4 - 73);
+  EXPECT_EQ(SongArtistText.boxX, 36 + 2);
+  // The skin has no header buttons, so the label has the whole width but a gap of 2 at each end.
+  EXPECT_EQ(MarqueeLabel.boxX, 2);
+  EXPECT_EQ(MarqueeLabel.boxWidth, 320 - 2 - 2);
+  for (const BotButton& b : BotButtons) EXPECT_EQ(b.caption.Width, 320 / 5);
+}
+
+// The longer side fills the square, whichever side it is, and the squares are those of CoverSize
+// and ThumbSize. Each case also has to replace the pictures of the one before.
+TEST_F(SkinLoaderTest, DefaultCoversKeepTheProportionsOfTheirPicture) {
+  const struct {
+    uint32_t width, height;
+    int cover;
+    uint8_t thumb;
+    int coverWidth, coverHeight, thumbWidth, thumbHeight;
+  } cases[] = {{60, 90, 200, 33, 133, 200, 22, 33},
+               {50, 50, 200, 33, 200, 200, 33, 33},
+               // 60 * 160 / 90 and 60 * 40 / 90, both rounded down.
+               {90, 60, 160, 40, 160, 106, 40, 26}};
+  for (const auto& c : cases) {
+    CoverSize = c.cover;
+    ThumbSize = c.thumb;
+    Gfx("pmusic.png", ColumnsPng(c.width, c.height));
+    LoadGraphics();
+    EXPECT_EQ(DefaultCoverImage.Width, c.coverWidth) << c.width;
+    EXPECT_EQ(DefaultCoverImage.Height, c.coverHeight) << c.width;
+    EXPECT_EQ(DefaultThumbImage.Width, c.thumbWidth) << c.width;
+    EXPECT_EQ(DefaultThumbImage.Height, c.thumbHeight) << c.width;
+  }
+}
+
 TEST_F(SkinLoaderTest, SmallCoverFallsBackToTheLargeOne) {
   Gfx("pmusic.png", ColumnsPng(90, 60));
   LoadGraphics();
@@ -279,6 +350,27 @@
   EXPECT_EQ(PanelStrip.Height, 50);
   EXPECT_EQ(BotBarStrip.Height, 40);
   EXPECT_EQ(HeaderBar.background.Height, 36);
+}
+
+// Column 2 is the middle of 5. After the first widening the middle lies among its copies, so the
+// second one only adds another copy.
+TEST(ButtonImages, WideningAnOddWidthTwiceRepeatsTheSameColumn) {
+  Bitmap image;
+  ASSERT_TRUE(orvan::BitmapCreate(image, orvan::MainScreen, 5, 2, 0, true, 32));
+  // Numbered through both rows, so that a row taken from the wrong place shows.
+  for (int i = 0; i < 5 * 2; ++i) image.Pixels[i] = uint16_t(100 + i);
+  const std::pair<int, std::vector<int>> steps[] = {{8, {0, 1, 2, 2, 2, 2, 3, 4}},
+                                                    {9, {0, 1, 2, 2, 2, 2, 2, 3, 4}}};
+  for (const auto& [width, source] : steps) {
+    WidenButtonImage(image, width);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(image.Pixels[y * width + x], 100 + y * 5 + source[x]) << width << ": " << x << ", " << y;
+        EXPECT_EQ(image.Plane[y * width + x], 32) << width << ": " << x << ", " << y;
+      }
+  }
 }
 
 TEST(ButtonImages, WideningStretchesTheMiddleColumn) {
